The tests for iqs_ptr and iqs_const_ptr leave several ways of giving up or passing on a reference unchecked. No test assigns nullptr to a pointer, replaces one live object with another, or builds a read-only base pointer from a read-only derived one. When the last pointer knows only the base, nothing shows that the derived part of the object is destroyed too. No test makes several threads release the last references to a fresh object together. Please cover these cases, because a mistake in any of them leaks an object or destroys it too early. Existing checks must stay.

Derived is an empty shell today: it inherits the constructors of Shared with a using declaration and adds no state and no destructor body. Whatever a test learns about the end of a Derived object therefore comes from Shared, through the single optional that the test passes in. The test for const and base pointers ends with EXPECT_EQ(end, 1), which proves that the Shared part is destroyed with a count of 1. It says nothing about the Derived part.

That matters because the last pointer in that test is reading, after copy.swap(reading), and the object was created as a Derived. Deleting an object through a pointer to its base is exactly the situation in which the derived part can be forgotten. The code should be right, since the base destructor is virtual, but the test should observe the result directly.

So I give Derived a destructor that writes the count into a second optional, owned by the test like the first. The constructor takes both addresses and forwards the first to Shared. I considered letting both destructors write to the same optional, but then the Shared destructor, which runs second, would overwrite the value from Derived. Two separate optionals keep the two facts apart.

The second address needs no default and no null check. Every test that creates a Derived has a reason to watch its end, so I make both parameters mandatory and say in a comment that both must be given. The inherited constructor allowed a Derived without a report, and I prefer to lose that here, because an object whose end nobody sees is of little use in these tests.

A concrete case is the end of the existing pointer test. After three releases the count is 1 and only copy holds the object, and the swap hands that reference to reading. With the present lines, the next Release makes end equal to 1, and that is all the test can see. With the new lines, derivedEnd is checked to be empty just before that Release, and afterwards both derivedEnd and end equal 1. Both values are 1 because the count is set back to 1 before the object is deleted.

The next gap is the read-only pointer used without a writable one beside it. iqs_const_ptr has its own constructor from a plain pointer and its own conversion from an iqs_const_ptr to a derived type, and these are separate from the conversions that start at an iqs_ptr. A template constructor that no code instantiates may not even compile. The new test starts from an iqs_const_ptr<Derived>, converts it to an iqs_const_ptr<Shared>, and then moves that one.

The expected counts follow from the ownership rule. The plain pointer brings the reference that the object is born with, so the count is 1. The conversion adds one, which makes 2, and the move leaves it at 2. After derived.Release() the count is 1 and derivedEnd must still be empty, and moved.Release() then ends the object. I do not look at base after moving from it, because the unchanged count already shows that the reference was handed over rather than copied.

In the same test I pin down two conversions that must not exist. An iqs_ptr<Shared> cannot be built from an iqs_const_ptr<Shared>, because that would give write access back to a reader, and an iqs_ptr<Derived> cannot be built from an iqs_ptr<Shared>. These are properties of the types, so static_assert with std::is_constructible_v is the right tool. It is stricter than asking about implicit conversion, since it rules out explicit construction as well.

Assignment deserves a test of its own, because it has two effects: it takes a new reference and gives the old one back. The test uses two objects with separate optionals. After pointer = other, oldEnd must be 1 at once, without waiting for the end of the scope, and the second object must have a count of 2. An implementation that forgot to release the old object would leave oldEnd empty, and one that forgot to add a reference would leave the count at 1.

The same test goes on to nullptr. Both pointer templates declare an assignment from std::nullptr_t and a comparison with it. A const pointer called reading is made from other, which brings the count to 3. Then pointer and other are set to nullptr, so the count reads 1 through reading and newEnd is still empty. Setting reading to nullptr as well ends the object, and newEnd becomes 1. This covers both nullptr assignments, each with a live object behind it.

The test for null pointers is the natural place for the harmless variant. It already checks that copy and reading are false and that null.get() returns nullptr. I add the comparisons of null and reading with nullptr, a comparison of two null pointers, and the assignment of nullptr to pointers that are null already. There the release must do nothing, since there is no pointee whose count could be decremented.

The threaded test that exists today joins its threads, clears the vector and expects end to be 1. That looks at a single object. The moment of interest, in which several threads give back the final references, therefore occurs once per run. I add a separate test that repeats that moment for 50 objects. In each round four threads hold an iqs_const_ptr<Shared> to the same Derived and wait on the latch before they release it.

In such a round the count can reach 5, one reference for shared and four for the threads. The main thread releases its own after starting the others, so any of the five releases may turn out to be the last. Whichever it is, derivedEnd and end must both be 1 after the join. Reading the optionals after the join is safe, because the join orders the destructor's writes before the checks. I call Release explicitly inside the lambda, which therefore has to be mutable, so that the result does not depend on when the thread destroys its copy of the lambda. The latch is created afresh in each round and outlives the threads that use it.

Two smaller things go along with this. The file gets <type_traits> and <utility>, because the new code relies on std::is_constructible_v and std::move and should include what it uses. The comment at the top describes only the one optional and says that assignments add a reference, so I extend it with the second optional and with the reference that an assignment gives back. No existing expectation is removed or loosened, and everything the new tests expect follows from the ownership rules of the two pointer templates.

@@ -1,9 +1,12 @@
 /*
  * Checks how iqs_ptr and iqs_const_ptr count references on an iqsSharedObject, and when they end
  * it. Shared writes its count at destruction into an optional that the test owns, so an empty
- * optional means the object still lives. Copies, assignments and conversions to const or base
- * pointers each add a reference, while moves and swaps only hand one over. The last test builds a
- * QSSharedObject in raw storage to read its count before and after destruction.
+ * optional means the object still lives. Derived fills a second optional, so a test sees that the
+ * whole object ends even where the last pointer knows only the base. Copies, assignments and
+ * conversions to const or base pointers each add a reference, while moves and swaps only hand one
+ * over. An assignment also gives back what the pointer held, and assigning nullptr does only that.
+ * The last test builds a QSSharedObject in raw storage to read its count before and after
+ * destruction.
  */
 #include "ltlib/component/shared_object.h"
 
@@ -12,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/latch.h"
@@ -33,7 +38,13 @@
 };
 
 struct Derived : Shared {
-  using Shared::Shared;
+  // Both end pointers must be given; the destructor of Derived writes to the second.
+  Derived(std::optional<int>* end, std::optional<int>* derivedEnd)
+      : Shared(end), m_derivedEnd(derivedEnd) {}
+  ~Derived() override { *m_derivedEnd = m_refCount.load(); }
+
+ private:
+  std::optional<int>* m_derivedEnd;
 };
 
 TEST(IqsPtr, CountsCopiesAndEndsWithTheLast) {
@@ -72,7 +83,8 @@
 
 TEST(IqsPtr, ConstAndBasePointersShareTheCount) {
   std::optional<int> end;
-  auto* const object = new Derived(&end);
+  std::optional<int> derivedEnd;
+  auto* const object = new Derived(&end, &derivedEnd);
   iqs_ptr<Derived> derived(object);
   iqs_ptr<Shared> base(derived);
   iqs_const_ptr<Shared> reading(derived);
@@ -89,8 +101,55 @@
   // After three releases only copy holds the object. The swap moves that reference into reading,
   // so the next release is the last.
   copy.swap(reading);
+  EXPECT_FALSE(derivedEnd.has_value());
   reading.Release();
-  EXPECT_EQ(end, 1);
+  // reading knows the object only as a Shared, yet the Derived part must end as well.
+  EXPECT_EQ(derivedEnd, 1);
+  EXPECT_EQ(end, 1);
+}
+
+TEST(IqsPtr, ReadOnlyPointersCountWithoutAWritableOne) {
+  // Neither write access nor the derived type can be won back from a pointer that lacks it.
+  static_assert(!std::is_constructible_v<iqs_ptr<Shared>, iqs_const_ptr<Shared>>);
+  static_assert(!std::is_constructible_v<iqs_ptr<Derived>, iqs_ptr<Shared>>);
+  std::optional<int> end;
+  std::optional<int> derivedEnd;
+  auto* const object = new Derived(&end, &derivedEnd);
+  iqs_const_ptr<Derived> derived(object);
+  EXPECT_EQ(object->m_refCount, 1);
+  iqs_const_ptr<Shared> base(derived);
+  EXPECT_EQ(object->m_refCount, 2);
+  EXPECT_EQ(base.get(), object);
+  iqs_const_ptr<Shared> moved(std::move(base));
+  EXPECT_EQ(object->m_refCount, 2);
+  derived.Release();
+  EXPECT_EQ(object->m_refCount, 1);
+  EXPECT_FALSE(derivedEnd.has_value());
+  moved.Release();
+  EXPECT_EQ(derivedEnd, 1);
+  EXPECT_EQ(end, 1);
+}
+
+TEST(IqsPtr, AssignmentGivesTheOldReferenceBack) {
+  std::optional<int> oldEnd;
+  std::optional<int> newEnd;
+  iqs_ptr<Shared> pointer(new Shared(&oldEnd));
+  iqs_ptr<Shared> other(new Shared(&newEnd));
+  EXPECT_TRUE(pointer != other);
+  pointer = other;
+  // pointer held the only reference to the first object, so that one ends at once.
+  EXPECT_EQ(oldEnd, 1);
+  EXPECT_EQ(other->m_refCount, 2);
+  iqs_const_ptr<Shared> reading(other);
+  pointer = nullptr;
+  EXPECT_TRUE(pointer == nullptr);
+  other = nullptr;
+  EXPECT_TRUE(reading != nullptr);
+  EXPECT_EQ(reading->m_refCount, 1);
+  EXPECT_FALSE(newEnd.has_value());
+  reading = nullptr;
+  EXPECT_TRUE(reading == nullptr);
+  EXPECT_EQ(newEnd, 1);
 }
 
 TEST(IqsPtr, NullIsHarmless) {
@@ -102,6 +161,12 @@
   EXPECT_FALSE(copy);
   EXPECT_FALSE(reading);
   EXPECT_EQ(null.get(), nullptr);
+  EXPECT_TRUE(null == nullptr);
+  EXPECT_TRUE(null == copy);
+  null = nullptr;
+  reading = nullptr;
+  EXPECT_FALSE(null);
+  EXPECT_TRUE(reading == nullptr);
 }
 
 TEST(IqsPtr, CountsExactlyUnderManyThreads) {
@@ -131,6 +196,32 @@
   EXPECT_EQ(end, 1);
 }
 
+TEST(IqsPtr, LastReleaseOnAnyThreadEndsTheWholeObject) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    std::optional<int> end;
+    std::optional<int> derivedEnd;
+    iqs_ptr<Derived> shared(new Derived(&end, &derivedEnd));
+    LTLib::Testing::Latch start(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&start, own = iqs_const_ptr<Shared>(shared)]() mutable {
+        start.arrive_and_wait();
+        own.Release();
+      });
+    }
+    // Any of the threads, this one included, may turn out to give back the last reference.
+    shared.Release();
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(derivedEnd, 1);
+    EXPECT_EQ(end, 1);
+  }
+}
+
 class Counted : public QSSharedObject {
  public:
   ~Counted() override = default;
